LLVMFuzzerTestOneInput in the TrueType font fuzz target does too much in one body. It brings up the engine services, spells out the font variants as bare numbers inside a loop header, opens each font and walks the atlas letters three levels deep. Which variant is plain, outlined or distance-field has to be worked out from field positions. Please restructure it so that the entry point reads as a short sequence of steps and the variants are easy to recognise and extend. The target must exercise exactly what it does today, in the same order.

The entry point does several jobs at different levels of detail. After the context and size check it makes five engine services one by one, then writes the scratch file, then loops over three Mode values written directly in the range-for header. Inside the loop it handles the font and its atlas, and inside the atlas branch there is another loop that looks up letters. None of this is wrong, but the sequence of a fuzz run is hard to see, because set-up calls, configuration data and per-letter work all sit in one function.

The loop header is the most awkward part. Mode{16, false, 0} and Mode{12, false, 1} differ only in positional values, and the third entry wraps onto a second line because of the long kDistanceFieldFontSize name. A reader has to go back to the struct to learn that the last field is the outline and the middle one the distance-field switch. Adding a variant means growing an expression that already spans two lines. A named constexpr array beside the struct, with one row per variant and a short comment on each, fixes this directly. kDistanceFieldFontSize is a static constexpr int in FontFreeType, so it can initialise a constexpr table.

For the rest I want two small helpers in the same anonymous namespace. One makes the services and takes along the comment that explains why they are needed. The other takes an atlas and the letters, prepares the definitions and looks each letter up. I leave the FontFreeType::create call in the loop, since it is a single call whose null result decides whether the iteration continues. Moving the whole iteration into a helper is possible too, but it would separate the font from the comment about who owns its reference, and it would move more code than the problem needs.

Ownership is the thing to be careful about. createFontAtlas takes the font's reference over, and the returned atlas belongs to the caller, who releases it. I keep createFontAtlas, the null test and atlas->release() together in the loop, so the acquire and the release remain visible side by side. The letter helper therefore takes the atlas by reference: it only borrows it, and it is called only after the null test has passed. Wrapping the atlas in a RefPtr would also work, but it would change how ownership is expressed for no gain in this target.

The services are made on each input today, and I keep it that way. The headers say that each makeInstance creates its service only when none is live, so repeated calls are harmless, and a once-only guard would be a separate decision. What matters is the order: the helper stays after the context check, though making the shader program cache builds nothing yet and only building its programs needs a current GL context, and it has to run before the font is opened, because the FreeType library and the file utilities serve that step. Calling the helper exactly where the five calls stand now satisfies both.

Two inputs show that the behaviour holds. For bytes that FreeType rejects, create returns null for all three modes, so each iteration continues and no atlas is made; the new loop visits the same three rows and does the same. For a usable font, the second pass opens it with size 12, no distance field and outline 1, both before and after. If its atlas is made, prepareLetterDefinitions runs once on the run of ten UTF-16 code units, followed by ten calls to getLetterDefinitionForChar and then one release, in that order in both forms.

No other file has to change, because everything added has internal linkage and LLVMFuzzerTestOneInput keeps its signature. The target has no assertions of its own, so what a check should pin down is that an existing corpus still replays cleanly and that a valid font still reaches the plain, outlined and distance-field paths in turn. Comparing coverage for one good font before and after would be a sensible way to confirm that.

@@ -25,6 +25,31 @@
     int outline;
 };
 
+constexpr Mode kModes[] = {
+    {16, false, 0},                                        // plain
+    {12, false, 1},                                        // outlined
+    {gale::FontFreeType::kDistanceFieldFontSize, true, 0}, // distance field
+};
+
+/// As a program makes them at its start-up: the pools, the file utilities the font file is read
+/// through, the FreeType library and the shader programs the atlas pages draw with.
+void makeServices() {
+    gale::AutoreleasePoolManager::makeInstance();
+    gale::FileUtils::makeInstance();
+    gale::FreeTypeLibrary::makeInstance();
+    gale::GLProgramCache::makeInstance();
+    gale::GLProgramStateCache::makeInstance();
+}
+
+/// Packs the letters into the atlas's pages, then looks each one up. The atlas is borrowed.
+void packLetters(gale::FontAtlas& atlas, const std::u16string& letters) {
+    atlas.prepareLetterDefinitions(letters);
+    gale::FontLetterDefinition definition;
+    for (const char16_t letter : letters) {
+        (void)atlas.getLetterDefinitionForChar(letter, definition);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +57,10 @@
     if (!context || size > (1u << 20)) {
         return 0;
     }
-    // As a program makes them at its start-up: the pools, the file utilities the font file is read
-    // through, the FreeType library and the shader programs the atlas pages draw with.
-    gale::AutoreleasePoolManager::makeInstance();
-    gale::FileUtils::makeInstance();
-    gale::FreeTypeLibrary::makeInstance();
-    gale::GLProgramCache::makeInstance();
-    gale::GLProgramStateCache::makeInstance();
+    makeServices();
     const std::string path = gale::fuzz::writeScratchFile("font.ttf", data, size);
     const std::u16string letters = u"AWgi ~\u00e9\u4e00\uffff\t";
-    for (const Mode mode : {Mode{16, false, 0}, Mode{12, false, 1},
-                            Mode{gale::FontFreeType::kDistanceFieldFontSize, true, 0}}) {
+    for (const Mode& mode : kModes) {
         gale::FontFreeType* font =
             gale::FontFreeType::create(path, mode.size, gale::GlyphCollection::DYNAMIC, nullptr, mode.distanceField,
                                        mode.outline);
@@ -53,11 +71,7 @@
         (void)font->getHorizontalKerningForTextUTF16(letters, count);
         // The atlas takes the font's reference over; null (a line taller than a page) releases it.
         if (gale::FontAtlas* atlas = font->createFontAtlas()) {
-            atlas->prepareLetterDefinitions(letters);
-            gale::FontLetterDefinition definition;
-            for (const char16_t letter : letters) {
-                (void)atlas->getLetterDefinitionForChar(letter, definition);
-            }
+            packLetters(*atlas, letters);
             atlas->release();
         }
     }
